The benchmark for script calls into bound native code measures a method reached through a WeakPtr handle, but the binding also supports RefPtr, std::shared_ptr and objects held by value. Today nobody can tell what choosing one of those costs per call. We want a figure for the same Add method through each of these kinds, under the same loop conditions as the existing one. The plain method baseline also works on a Lua table, so please add a hand-written one whose receiver is a type-checked userdata. The four existing benchmarks keep their names and the calls they make.

The Bench constructor publishes one class, for WeakPtr<Accumulator>, and pushes a single handle to the global named object. BM_WeakPtrMethod is therefore the only benchmark that goes through a bound method. The binding templates have a Handle specialisation for RefPtr, WeakPtr and std::shared_ptr, plus a general form in which the userdata holds the value itself. A person who picks a handle type for a new class gets no help from the present figures for three of those four choices.

The difference is likely to be real. The wrapper behind Method copies a pointer handle for the duration of the call, while it reads a value class by reference. A RefPtr copy is one atomic increment and a later decrement, a WeakPtr copy does the same on its remnant and also tests the alive flag, and a value skips the copy. I do not assume how large these costs are, because finding that out is the purpose of the benchmark.

For the comparison to mean anything, the work behind the handle has to be identical. I could write one small struct per handle kind, but then the object types would differ along with the handles. RefPtr requires a PtrBase and WeakPtr requires a WeakBase, so I let Accumulator derive from both, and std::shared_ptr and the value form need nothing more. Each handle kind then runs the same Add on the same type. The cost is a slightly larger object, which the existing method benchmarks share as well.

Ownership needs some care once Accumulator can be reference counted. The object member of Bench lives inside Bench, and a RefPtr to it would try to delete it when the last reference goes. The RefPtr case therefore gets its own heap object made with new, and the shared_ptr case gets one from std::make_shared. Only the WeakPtr and the plain baselines point at the member. Bench declares object before lua, so the state is destroyed first and no userdata outlives the member it refers to. The value case pushes a temporary Accumulator, and the userdata keeps its own copy, which starts from a total of zero.

The steps for publishing a handle are the same for all four kinds: create the class, add the method Add, push the handle, set the global. I put them in a private template, _Bind, which deduces the handle type from its argument. Repeating the three statements four times would also work, but a later change to one copy could then make the kinds unequal without anyone noticing. Each class needs its own name, because the binding ties a class name to one native type. WeakPtr keeps BenchAccumulator and the global object, so its script call is untouched.

Load matters more than it first appears. It builds a chunk that copies the globals object, plainObject, Add and PlainAdd into locals, so the loop function finds its target in an upvalue. If I only published refObject as a global, refObject:Add(i, 2) would still run, but it would look the name up in the globals table on every pass, and the RefPtr figure would include a cost that the WeakPtr figure does not. So every published name has to be in that list. I write the list once as a string and use it on both sides of the assignment, which keeps the two sides from drifting apart. The extra locals should not affect the timed loop, because a Lua closure captures only the names it uses.

The plain baseline has a similar imbalance. The constructor builds plainObject as a table and pushes the object's address as light userdata, so its receiver is probably never checked against a class metatable. Every bound method does check its receiver, which makes part of the measured gap the price of type safety rather than of the templates. I keep that baseline, since it still shows the lower bound, and put a second one beside it. It stores the raw Accumulator pointer in a full userdata and checks it with luaL_checkudata, as a careful hand-written binding would.

Take the call refObject:Add(i, 2) as an example. Under the present lines the global refObject is nil and is not among the locals either, so the loop raises a Lua error on its first pass and the benchmark cannot produce a figure. Under the new lines the first pass, with i equal to 1, adds 3 to the total, and the second adds 4, which makes 7. After one loop of 1000 calls the total is 502500, and the same holds for a fresh shared or value object.

The call object:Add(i, 2) gives the same results before and after, since the class name, the global and the pointer to the member are unchanged. BM_PlainMethod also keeps its receiver and its script text. Older numbers should stay roughly comparable, although the second base class moves total within Accumulator, so I would take a fresh baseline before comparing small differences.

There is no pass or fail threshold to set here, because timings depend on the machine. What a check should pin down is that all eight benchmarks run to completion, since a missing global or a wrong receiver type raises a Lua error instead of giving a wrong figure. A further check could read total from a fresh RefPtr object after one loop and expect 502500. Google Benchmark may call a benchmark function more than once, so Bench must also be safe to construct repeatedly. It should be, because each construction makes a new state and reuses the same class names for the same types.

@@ -1,8 +1,10 @@
 // Cost of calls from scripts into bound native code: a wrapped global taking
-// two numbers and a method reached through a WeakPtr handle, against plain
-// C functions pushed with lua_pushcfunction doing the same work. Each
-// iteration runs a Lua loop of 1000 calls.
+// two numbers and a method reached through each kind of handle (WeakPtr,
+// RefPtr, std::shared_ptr, the value itself), against plain C functions doing
+// the same work. Each iteration runs a Lua loop of 1000 calls.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "util/Lua.h"
 
@@ -10,7 +12,9 @@
 
 constexpr int kCalls = 1000;
 
-struct Accumulator : WeakBase {
+// One object type for every handle kind, so that only the handle differs:
+// RefPtr needs the PtrBase, WeakPtr the WeakBase.
+struct Accumulator : PtrBase, WeakBase {
   double Add(double a, double b) { return total += a + b; }
   double total = 0;
 };
@@ -30,15 +34,27 @@
   return 1;
 }
 
+constexpr char kPlainClass[] = "PlainAccumulator";
+
+// The plain method on a checked receiver: the object's address in a full
+// userdata whose metatable is compared on every call.
+int PlainUserdataMethod(lua_State* L) {
+  auto* object = *static_cast<Accumulator**>(luaL_checkudata(L, 1, kPlainClass));
+  lua_pushnumber(L, object->Add(luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
+  return 1;
+}
+
 class Bench {
 public:
   Bench() {
     luaL_openlibs(lua.GetState());
     lua.Wrap("Add", &Add);
     lua.Wrap("PlainAdd", &PlainAdd);
-    Lua::Class<WeakPtr<Accumulator>>(lua, "BenchAccumulator").Method("Add", &Accumulator::Add);
-    lua.Push(WeakPtr<Accumulator>(&object));
-    lua_setglobal(lua.GetState(), "object");
+    _Bind("BenchAccumulator", "object", WeakPtr<Accumulator>(&object));
+    _Bind("BenchAccumulatorRef", "refObject", RefPtr<Accumulator>(new Accumulator));
+    _Bind("BenchAccumulatorShared", "sharedObject", std::make_shared<Accumulator>());
+    _Bind("BenchAccumulatorValue", "valueObject", Accumulator());
+    _BindPlainUserdata();
     lua_State* L = lua.GetState();
     lua_newtable(L);
     lua_pushlightuserdata(L, &object);
@@ -49,8 +65,11 @@
 
   // Compiles the loop body once; Run calls it.
   void Load(const std::string& call) {
-    std::string code = "local object, plainObject, Add, PlainAdd = object, plainObject, Add, "
-                       "PlainAdd\nreturn function() for i = 1, " +
+    // Every published name becomes a local, so each loop finds its target in
+    // an upvalue and none pays for a lookup in the globals.
+    const std::string names = "object, refObject, sharedObject, valueObject, plainObject, "
+                              "plainUserdata, Add, PlainAdd";
+    std::string code = "local " + names + " = " + names + "\nreturn function() for i = 1, " +
                        std::to_string(kCalls) + " do " + call + " end end";
     lua_State* L = lua.GetState();
     if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0)) abort();
@@ -66,6 +85,27 @@
   Lua lua;
 
 private:
+  // Publishes the handle's class with its method Add, and the handle itself
+  // as a global.
+  template <typename P>
+  void _Bind(const char* className, const char* global, const P& handle) {
+    Lua::Class<P>(lua, className).Method("Add", &Accumulator::Add);
+    lua.Push(handle);
+    lua_setglobal(lua.GetState(), global);
+  }
+  // The same by hand, for PlainUserdataMethod.
+  void _BindPlainUserdata() {
+    lua_State* L = lua.GetState();
+    *static_cast<Accumulator**>(lua_newuserdata(L, sizeof(Accumulator*))) = &object;
+    luaL_newmetatable(L, kPlainClass);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &PlainUserdataMethod);
+    lua_setfield(L, -2, "Add");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "plainUserdata");
+  }
+
   int _loop = LUA_NOREF;
 };
 
@@ -79,11 +119,19 @@
 void BM_PlainGlobal(benchmark::State& state) { RunLoop(state, "PlainAdd(i, 2)"); }
 void BM_WrappedGlobal(benchmark::State& state) { RunLoop(state, "Add(i, 2)"); }
 void BM_PlainMethod(benchmark::State& state) { RunLoop(state, "plainObject:Add(i, 2)"); }
+void BM_PlainUserdataMethod(benchmark::State& state) { RunLoop(state, "plainUserdata:Add(i, 2)"); }
 void BM_WeakPtrMethod(benchmark::State& state) { RunLoop(state, "object:Add(i, 2)"); }
+void BM_RefPtrMethod(benchmark::State& state) { RunLoop(state, "refObject:Add(i, 2)"); }
+void BM_SharedPtrMethod(benchmark::State& state) { RunLoop(state, "sharedObject:Add(i, 2)"); }
+void BM_ValueMethod(benchmark::State& state) { RunLoop(state, "valueObject:Add(i, 2)"); }
 
 BENCHMARK(BM_PlainGlobal);
 BENCHMARK(BM_WrappedGlobal);
 BENCHMARK(BM_PlainMethod);
+BENCHMARK(BM_PlainUserdataMethod);
 BENCHMARK(BM_WeakPtrMethod);
+BENCHMARK(BM_RefPtrMethod);
+BENCHMARK(BM_SharedPtrMethod);
+BENCHMARK(BM_ValueMethod);
 
 }  // namespace
